The logger benchmark should time how fast lines reach a file, but today each iteration also times the deletion of its temporary folder, for our logger and for the fprintf baseline alike. That file system work is mixed into both times and distorts the reported ratio. Please keep the deletion out of the measured time on both sides.

The logger side also carries on when its log folder cannot be created, and so times output that reaches no log file. It should then be reported as an error, as the baseline already does when its file cannot be opened.

Both benchmark functions try to keep preparation and cleanup off the clock. They call `state.PauseTiming()` before creating the temporary folder, resume for the writer threads, pause again to close things, and then call `state.ResumeTiming()` as the last statement of the loop body. The flaw is in that last step. `folder` is a local `QTemporaryDir`, so its destructor runs at the closing brace, after the clock has been started again. That destructor removes the folder recursively, including the file that the writers have just filled.

The settings object does not have this problem, because it sits in a `std::unique_ptr` and `settings.reset()` runs while the clock is stopped. The baseline closes its file in the paused stretch too, but its folder is still deleted on the clock. The two deletions need not cost the same either: the logger's folder holds `krs.conf` and a `log` subfolder, while the baseline's folder holds just `plain.log`. So the error is neither zero nor sure to cancel out in a ratio.

Suppose, purely as an example, that writing takes 900 ms for the logger and 600 ms for the baseline, and that deleting the folder takes 30 ms on each side. The present lines measure 930 ms and 630 ms, which gives an overhead of about 47.6 %. With the deletion off the clock the figures are 900 ms and 600 ms, and the overhead is 50 %. An equal extra cost on both sides therefore pulls the ratio towards 1 and flatters whichever side is slower.

I give the folder the same treatment as the settings: it moves into a `std::unique_ptr` and is reset explicitly between the pause and the resume. Calling `folder.remove()` on the local object would take the bulk of the work off the clock, but the destructor would still run in the timed stretch and try the removal again. Declaring the folder once outside the loop is no good either, because the baseline opens its file with mode "a", so later iterations would append to the file of earlier ones. A fresh folder per iteration keeps the iterations alike.

The order of the resets matters on the logger side. The logger is a child of the settings object, so `settings.reset()` has to come first: it ends the logger, and the settings may still write `krs.conf` on destruction. Only then can the folder go without anything putting a file back into it. On an early return the same order holds by itself, because `settings` is declared after `folder` and is destroyed before it. In the baseline the folder is reset after `std::fclose(file)` for the same reason.

The second weakness concerns what is being timed at all. The baseline checks the result of `fopen` and calls `SkipWithError`, whereas the logger side enables the logger and starts the clock without looking. `Logger::logFilePath()` is documented to be empty when the log folder could not be created, and a worker without a file sends its lines to the debug output. The benchmark would then report a time for a different job. I test for the empty path right after construction, while the clock is still stopped, and leave with `SkipWithError` and `return`, just as the baseline does. The ratio printer passes over runs that ended in an error and prints no line for a pair with a missing side, so no misleading ratio appears.

A few small things stay in the timed stretch, such as releasing the `payload` and `source` strings. These are plain memory releases that do not grow with the amount of text written, unlike the folder, so I leave them alone. The comment at the top of the file should say what the clock covers, so that nobody puts a costly local object back into the loop body.

The absolute times will probably come out lower than before, so they should not be compared with figures taken earlier. The benchmark names, the iteration count and the `lines/s` counter keep their meaning. A useful check is to point the temporary directory at a slow file system and confirm that the deletion no longer shows in either time. Another is to make the log folder impossible to create and confirm that the logger benchmark ends with the error text.

@@ -3,6 +3,9 @@
 // writes the same lines to a file. The baseline reads the clock and formats the local date and
 // time to the nanosecond for every line, as ours does (clock_gettime, localtime_r, snprintf):
 // a fixed time string would leave out work every log line has to do.
+// The clock runs while the threads start, write and are joined. Creating the temporary folder and
+// deleting it with the files in it are left out on both sides: that is work of the file system,
+// and it would pull the ratio of the two times towards 1.
 #include "benchratio.h"
 
 #include "service/logger.h"
@@ -38,13 +41,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto settings = std::make_unique<QSettings>(folder.path() + QStringLiteral("/krs.conf"),
+        // Held by pointer, as the settings are, so that it can be deleted before the clock runs
+        // again; a local object would be deleted at the end of the loop body, inside the timed part.
+        // Declared before the settings, so that an early return deletes it after them.
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto settings = std::make_unique<QSettings>(folder->path() + QStringLiteral("/krs.conf"),
                                                     QSettings::IniFormat);
-        settings->setValue(QStringLiteral("PATHS/BasePath"), folder.path());
+        settings->setValue(QStringLiteral("PATHS/BasePath"), folder->path());
         settings->setValue(QStringLiteral("PATHS/LogPath"), QStringLiteral("log"));
         settings->setValue(QStringLiteral("SYSTEM/LogThreshold"), 1);
         auto *logger = new Logger(settings.get(), LoggingWorker::KeepStandardError); // owned by settings
+        // Without a log folder the lines would go to the debug output, which is not what the
+        // baseline is compared with.
+        if (logger->logFilePath().isEmpty()) {
+            state.SkipWithError("cannot create the log folder");
+            return;
+        }
         logger->setEnabled(true);
         // Both strings are built while the clock is stopped, so the conversion from Latin-1 is not
         // counted against the logger.
@@ -70,6 +82,8 @@
         state.PauseTiming();
         // Deletes the logger along with its parent, so no writer may still be running here.
         settings.reset();
+        // Only now: the log file is closed and the settings can no longer write krs.conf.
+        folder.reset();
         state.ResumeTiming();
     }
     countLines(state);
@@ -79,8 +93,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        std::FILE *file = std::fopen(QFile::encodeName(folder.path() + QStringLiteral("/plain.log")).constData(), "a");
+        // Held by pointer for the same reason as in BM_Logger.
+        auto folder = std::make_unique<QTemporaryDir>();
+        std::FILE *file = std::fopen(
+            QFile::encodeName(folder->path() + QStringLiteral("/plain.log")).constData(), "a");
         if (!file) {
             state.SkipWithError("cannot open the baseline file");
             return;
@@ -116,6 +132,8 @@
 
         state.PauseTiming();
         std::fclose(file);
+        // Deletes plain.log too, while the clock is stopped.
+        folder.reset();
         state.ResumeTiming();
     }
     countLines(state);
